The mouse tests spell out the same few screen checks again and again: a box shows a tile's piece, the misses and beeps stand at given counts, the game has ended, the puzzle number after an arrow click. The copies have drifted apart. One compares only the colour, another only the picture, and the stopped clock is checked more fully after a win than after a loss. State each of these repeated checks once, in its fullest form, and use it where the copies stand. No existing check may be lost, and a failure must still point at the test's own line.

The tests in this fixture read the window through `ui()`, `clock()` and `driver.beeps()`, and each one assembles its expectations from single property reads. Four groups of reads recur: a box showing the piece of a tile, the miss count together with the number of beeps, the end of a game, and the puzzle number after an arrow button. Each group is one fact about the game, but it is written as one to four separate assertions wherever it is needed.

Repetition alone would be tolerable, but the copies no longer agree. The loop that solves puzzle 1 compares only `picture` between the cell and the tile. The double-click test and the test that hides the answer again compare only `backColor`. The test that releases a tile press elsewhere compares both for `SelectionBox`. A piece placed with the right colour and the wrong picture would therefore pass in two of these tests, and the reader cannot tell whether the difference is meant.

The end of a game shows the same drift. After the win the test checks the message, the empty time box, the inactive timer and an `interval` of 0 for `game::Clock`. After the tenth miss it checks the message, the time box and the timer, but not the interval. The state's interval is documented as 0 while the timer is stopped, and writing 0 is what stops the timer, so the fuller form holds after a loss as well.

I put the shared checks in the fixture, next to `place`, because they need the same driver and the same accessors. The main choice is what they return. A `void` helper with `EXPECT_EQ` inside reports a failure at the helper's line, and an `ASSERT_EQ` inside it leaves only the helper, not the test. The solving loop and the miss loop both rely on a fatal assertion to stop at the first wrong cell or miss, so such a helper would quietly weaken them.

For that reason each check returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the test's own line and the test still decides whether to go on. The leading `::` matters: the driver lives in `window::testing`, and the tests probably do too, where a plain `testing::` would find that namespace instead of GoogleTest's.

`showsPieceOf` takes a tile and a `PictureBoxId` and compares both colour and picture. On a mismatch it prints the box through the stream operator declared with the control ids, then the two colours with `colourName` and the two pictures with `pictureName`. The solving loop streams the bare cell number after its assertion today. That is no longer needed, because the message itself begins with a name such as "board cell 5".

Comparing both properties is safe for the program as it stands. The loop already shows that placing a piece gives the cell the tile's picture, and the other two tests already show that it gives the cell the tile's colour. The game also tells pieces apart by colour, so a cell that holds the right piece must have the tile's colour. The stronger check only joins what the separate tests establish.

`missesAndBeepsAre` takes the two numbers separately, because they are not always equal. After puzzle 1 is solved the box shows "0" while the bell has rung once, for the win. Deriving the beeps from the misses would need a special case there. Two explicit arguments keep the rule simple, and the test adds a short message saying that the one beep belongs to the win.

The miss loop gains the most from this. Suppose the third miss made no beep. Today the loop passes for every value of `miss` from 1 to 10, because it reads only the miss-count box, and the test fails afterwards with 9 beeps against `game::MissLimit`, which is 10. With the paired check the loop stops at miss 3 and says that the box shows "3" after 2 beeps, where "3" after 3 was expected. The separate beep check after the loop then has nothing left to add, since the last pass already requires ten misses and ten beeps.

The check after the final click on cell 0 has to stay. It pins a different fact, namely that a click after the end adds neither a miss nor a beep, so it asks for `game::MissLimit` in both places once more. The line that expects " 0: 0: 1" in the time box follows it unchanged.

`endedWith` takes the expected message, since that is the only part that differs between a win and a loss. The four expectations in the win test are independent today, so one run reports each of them that is wrong. A helper that returned at the first mismatch would lose that. I therefore read all four values first and, if any is wrong, print all of them with what was expected. For the win the argument is still `successMessage(" 0: 1: 15")`, and its temporary string lives until the full expression ends, so a `std::string_view` parameter is sound.

The arrow test has a slightly different shape, because each step is a click followed by a read of `PuzzleNumberBox`. `puzzleNumberAfter` does both and returns the text, so a plain `EXPECT_EQ` still shows the two values. The present test clicks up twice between its checks of "1" and "3". With one check per click the middle value is checked as well, and it must be "2": the later step down from "3" to "2" shows that the buttons move by one.

I leave single reads alone where they make a point of their own. `TakesAPressOfAnyButtonButClicksOnlyWithTheLeft` probably belongs in that group, as it expects a fixed colour and not a tile's piece. In the test with the shown answer, `EmptyGrey` is likewise a different fact from a placed piece. Wrapping those reads would hide what the tests say and remove no repetition.

These are tests themselves, so what matters is that they still pin what they did. Every value that the present lines compare is still compared: the cell's picture or colour, the counts "0", "1" and `MissLimit`, the two messages, the empty time box, the inactive timer and the interval after a win. The additions are the missing half of the piece comparison, the beep count at each miss, the interval after a loss and the puzzle number between the two steps up. The comments that explain the double click and the click after the end remain true, so they stay where they are.

@@ -32,6 +32,63 @@
         driver.click(game::boardCell(cell));
     }
 
+    // Clicks an arrow button and gives the puzzle number shown after the click.
+    std::string puzzleNumberAfter(game::ButtonId arrow) {
+        driver.click(arrow);
+        return ui().text(game::PuzzleNumberBox);
+    }
+
+    // The checks below return their result and report nothing themselves: a failure then points at
+    // the line of the test, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+    // Whether a box shows the piece of a tile, by its colour and its picture both.
+    ::testing::AssertionResult showsPieceOf(int tile, game::PictureBoxId box) {
+        const game::Colour colour = ui().backColor(box);
+        const game::Colour tileColour = ui().backColor(game::tile(tile));
+        const game::Picture picture = ui().picture(box);
+        const game::Picture tilePicture = ui().picture(game::tile(tile));
+        if (colour == tileColour && picture == tilePicture) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << box << " shows colour " << game::colourName(colour) << " and picture "
+               << game::pictureName(picture) << ", but tile " << tile << " shows colour "
+               << game::colourName(tileColour) << " and picture "
+               << game::pictureName(tilePicture);
+    }
+
+    // Whether the miss-count box shows this many misses and the bell has rung this often. The two
+    // differ after a win, which beeps without a miss.
+    ::testing::AssertionResult missesAndBeepsAre(int misses, int beeps) {
+        const std::string shownMisses = ui().text(game::MissCountBox);
+        const int heardBeeps = driver.beeps();
+        if (shownMisses == std::to_string(misses) && heardBeeps == beeps) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the miss-count box shows \"" << shownMisses << "\" after " << heardBeeps
+               << " beeps, expected \"" << misses << "\" after " << beeps;
+    }
+
+    // Whether the game is over, won or lost: the message stands in the message line, the time box
+    // is empty and the clock is stopped.
+    ::testing::AssertionResult endedWith(std::string_view message) {
+        const std::string caption = ui().caption(game::MessageLine);
+        const std::string shownTime = ui().text(game::TimeBox);
+        const bool ticking = clock()->isActive();
+        // An interval of 0 is how the stopped clock shows through the game's own interface.
+        const int interval = ui().interval(game::Clock);
+        if (caption == message && shownTime.empty() && !ticking && interval == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // All the values are told, since more than one may be wrong.
+        return ::testing::AssertionFailure()
+               << "the message line shows \"" << caption << "\", expected \"" << message
+               << "\"; the time box shows \"" << shownTime << "\", expected it empty; the clock is "
+               << (ticking ? "running" : "stopped") << " with interval " << interval
+               << ", expected it stopped with interval 0";
+    }
+
     game::Operations& ui() { return driver.ui(); }
     const game::Game& state() { return driver.mainWindow().state(); }
     QTimer* clock() { return driver.mainWindow().clock(); }
@@ -60,16 +117,11 @@
         if (ui().backColor(game::boardCell(cell)) == game::EmptyGrey) {
             const int tile = driver.answerTile(cell);
             place(tile, cell);
-            ASSERT_EQ(ui().picture(game::boardCell(cell)), ui().picture(game::tile(tile))) << cell;
-        }
-    }
-    EXPECT_EQ(ui().caption(game::MessageLine), game::successMessage(" 0: 1: 15"));
-    EXPECT_EQ(ui().text(game::TimeBox), "");
-    EXPECT_FALSE(clock()->isActive());
-    // An interval of 0 is how the stopped clock shows through the game's own interface.
-    EXPECT_EQ(ui().interval(game::Clock), 0);
-    EXPECT_EQ(driver.beeps(), 1);
-    EXPECT_EQ(ui().text(game::MissCountBox), "0");
+            ASSERT_TRUE(showsPieceOf(tile, game::boardCell(cell)));
+        }
+    }
+    EXPECT_TRUE(endedWith(game::successMessage(" 0: 1: 15")));
+    EXPECT_TRUE(missesAndBeepsAre(0, 1)) << "the one beep is for the win";
 }
 
 TEST_F(PlayingWithTheMouse, EndsTheGameAtTheTenthMiss) {
@@ -79,18 +131,14 @@
     driver.tick();
     for (int miss = 1; miss <= game::MissLimit; ++miss) {
         driver.click(game::boardCell(7)); // a given cell: always a miss
-        ASSERT_EQ(ui().text(game::MissCountBox), std::to_string(miss));
-    }
-    EXPECT_EQ(driver.beeps(), game::MissLimit);
-    EXPECT_EQ(ui().caption(game::MessageLine), game::FailureMessage);
-    EXPECT_EQ(ui().text(game::TimeBox), "");
-    EXPECT_FALSE(clock()->isActive());
+        ASSERT_TRUE(missesAndBeepsAre(miss, miss));
+    }
+    EXPECT_TRUE(endedWith(game::FailureMessage));
 
     // After the end a click on the board is no longer a miss: no beep and no count. It brings the
     // final time into the time box, which the failure had emptied.
     driver.click(game::boardCell(0));
-    EXPECT_EQ(driver.beeps(), game::MissLimit);
-    EXPECT_EQ(ui().text(game::MissCountBox), std::to_string(game::MissLimit));
+    EXPECT_TRUE(missesAndBeepsAre(game::MissLimit, game::MissLimit));
     EXPECT_EQ(ui().text(game::TimeBox), " 0: 0: 1");
 }
 
@@ -109,7 +157,7 @@
     ASSERT_FALSE(ui().visible(game::answerCell(0)));
     // The tile chosen by place() is still chosen, so this one click is enough to fill the cell.
     driver.click(game::boardCell(0));
-    EXPECT_EQ(ui().backColor(game::boardCell(0)), ui().backColor(game::tile(tile)));
+    EXPECT_TRUE(showsPieceOf(tile, game::boardCell(0)));
 }
 
 TEST_F(PlayingWithTheMouse, IgnoresPressesOnACellsBorder) {
@@ -119,23 +167,18 @@
     // One pixel in from the cell's left edge, which is border and not inner area; mapped because
     // the driver clicks at window positions.
     driver.clickAt(cell->mapTo(&driver.mainWindow(), QPoint(1, 40)));
-    EXPECT_EQ(driver.beeps(), 0);
-    EXPECT_EQ(ui().text(game::MissCountBox), "0");
+    EXPECT_TRUE(missesAndBeepsAre(0, 0));
 }
 
 TEST_F(PlayingWithTheMouse, StepsThePuzzleNumberWithTheArrows) {
-    driver.click(game::DownButton);
-    EXPECT_EQ(ui().text(game::PuzzleNumberBox), "1");
-    driver.click(game::UpButton);
-    driver.click(game::UpButton);
-    EXPECT_EQ(ui().text(game::PuzzleNumberBox), "3");
-    driver.click(game::DownButton);
-    EXPECT_EQ(ui().text(game::PuzzleNumberBox), "2");
+    EXPECT_EQ(puzzleNumberAfter(game::DownButton), "1");
+    EXPECT_EQ(puzzleNumberAfter(game::UpButton), "2");
+    EXPECT_EQ(puzzleNumberAfter(game::UpButton), "3");
+    EXPECT_EQ(puzzleNumberAfter(game::DownButton), "2");
     // Full-width digits are read as the number 100. The step up stays at that upper end and writes
     // it back in ordinary digits.
     driver.type(game::PuzzleNumberBox, QStringLiteral("１００"));
-    driver.click(game::UpButton);
-    EXPECT_EQ(ui().text(game::PuzzleNumberBox), "100");
+    EXPECT_EQ(puzzleNumberAfter(game::UpButton), "100");
 }
 
 TEST_F(PlayingWithTheMouse, ChoosesNothingWhenATilePressIsReleasedOutsideIt) {
@@ -145,8 +188,7 @@
     // The press alone already changes the game's selected tile to 2. The selection box changes
     // only with a full click, so it still shows tile 1.
     EXPECT_EQ(state().selectedTile, 2);
-    EXPECT_EQ(ui().backColor(game::SelectionBox), ui().backColor(game::tile(1)));
-    EXPECT_EQ(ui().picture(game::SelectionBox), ui().picture(game::tile(1)));
+    EXPECT_TRUE(showsPieceOf(1, game::SelectionBox));
 }
 
 TEST_F(PlayingWithTheMouse, TakesAPressOfAnyButtonButClicksOnlyWithTheLeft) {
@@ -188,16 +230,14 @@
     // Without this the test could pass on two ordinary presses and say nothing about double
     // clicks.
     ASSERT_TRUE(seen.saw(QEvent::MouseButtonDblClick)) << "the second press came as a double click";
-    EXPECT_EQ(ui().backColor(game::boardCell(0)), ui().backColor(game::tile(tile)));
+    EXPECT_TRUE(showsPieceOf(tile, game::boardCell(0)));
     // Taken as two clicks, the first would place the piece and the second would be a miss on the
     // cell now filled.
-    EXPECT_EQ(ui().text(game::MissCountBox), "0");
-    EXPECT_EQ(driver.beeps(), 0);
+    EXPECT_TRUE(missesAndBeepsAre(0, 0));
 
     // On a cell already filled, one miss, not two.
     driver.doubleClickAt(driver.centreOf(game::boardCell(0)));
-    EXPECT_EQ(ui().text(game::MissCountBox), "1");
-    EXPECT_EQ(driver.beeps(), 1);
+    EXPECT_TRUE(missesAndBeepsAre(1, 1));
 }
 
 } // namespace
